The vault stats tests say too little about the estimate cache that uploads rely on. The table of counters runs without the cache. Nothing shows which account changes cost a new estimate, what happens when an account comes back or a failing estimate starts to work, or that a later worker fill makes just the missing estimates. The worker test also waits for two error reports without checking that they came, and a test that throws midway leaves its error reporter registered for the next one. Please cover these cases and make the reporter clean-up dependable, keeping every existing check.

The cache has one promise that matters most: it changes the cost of a computation and not its result. The table of counters is the best description of the results, yet its loop calls only the three-argument `computeVaultStats`. A cached path that went wrong for an empty password, or for a password absent from the occurrences, would pass that loop unnoticed. Running the same rows through the overload that takes a `PasswordRatingCache` closes this gap cheaply, because the expected values already exist.

I prefer one cache for the whole table over a fresh one per row. With a fresh cache, every row would start cold and would exercise only the first estimate. With a shared cache, the row with four accounts on `kStrong` finds the entry that the row with three accounts left behind, so a warm answer has to agree with the table as well. The header promises the same result in both situations, so the sharing adds no assumption of mine.

The table also lacks a document that holds only some of a strong password's uses. The header says that occurrences count the whole open vault, so one account can carry a password used four times. The existing row for four accounts on `kStrong` expects 4 red, hence each of those accounts is red at four occurrences. A single such account should therefore give 1 account, 1 strong, 1 duplicated password and 1 red, which is the new row.

The next question is what makes an estimate stale. The header says that an estimate depends on the password and on what the estimator is told: the website hosts, the name, and the login up to its first "@". The cache test replaces the first account with one named "Other", which covers the name. The password, hosts and login deserve the same treatment, and so do the fields that must not matter, because a needless estimate is exactly the cost the cache exists to avoid.

I write this as a table with one account before and one after, and a fresh cache for each row. Here the fresh cache is right, since the number under test is how many estimates the pair needs. Changing the login from "me" to "me@work" must leave `estimatesRun()` at 1, because the part before "@" is the same. Changing it to "you" must bring it to 2. A new id, parent, note, totp or path on the same website stays at 1, while a new name, a new password or no website at all goes to 2.

The estimator in that table returns 20.0 whatever it is given. The failing-estimate test already treats 20.0 as strong and green, so the expected counters are known, and they are equal before and after the change. This keeps zxcvbn's opinion of a particular password out of a test about keys. It also means that the count alone tells the rows apart, which is what I want to see when one of them fails.

The duplicate count is a different kind of input. It lowers the colour, but it is not part of what the estimator is told, so new occurrences should cost nothing. For one account on `kStrong`, occurrences of 1, 3 and 4 give green, orange and red in turn, with a single estimate over the three computations. The colours at 3 and 4 follow from the rows for three and four accounts. I leave out an occurrence count of 2 for this password, because no existing row settles its colour and I do not want to guess it.

The cache test also stops just after two entries are left. Dropping unused entries is only half of the behaviour; the other half is that an account which comes back is estimated again and rated correctly. Pushing an account with `kWeak` back onto the list takes `estimatesRun()` from 4 to 5 and `size()` from 2 to 3. The counters are compared with the uncached computation over the same accounts, so the test needs no hand-written numbers there.

The failure side has a similar hole. The existing test shows that a failed estimate is asked for again, but its failing password never recovers. The reason for not keeping a failure is precisely that a later attempt may succeed. With an estimator that fails at first, one account gives no password and no colour after two attempts, one plain and one with duplicates. Once the estimator works, the next computation needs a third estimate, gives strong and green, and the computation after that needs none.

Then there is the reporter. Both tests that use it register it at the top by hand and unregister it near the end. `runTask` throws when the task fails or does not finish in time, and gtest normally catches that and goes on to the next test. In the worker test the `unregister` call is then skipped. `registerSingleton` throws `std::logic_error` for a type that is already registered, so one slow worker would make any later test in the same program that registers a reporter fail for a reason unrelated to it.

Tying the registration to an object's lifetime solves this, since a destructor runs on every way out of the test body. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to change suite or all move to the fixture. Calling `reset()` on the locator at the start of each test would hide the leak rather than prevent it, and it would forget registrations that are not ours. A small local class next to `CountingReporter` is the least intrusive choice.

The same class is the natural home for waiting. Today the worker test calls `processEventsUntil` for two reports and ignores the returned bool. If only one report came, the wait would run out after 2000 ms and the test would still pass. With a wait that returns the number of reports so far, the expectation compares 1 with 2 and fails. I wait for at least the wanted number instead of exactly that number, so that a surplus fails at once and shows its real count.

The header also says that a failure on the worker is left for the computation to report. So right after the fill the reporter must still have 0 reports, and I check this next to the existing `onLoop` check. A second fill is worth its own test: two accounts cost two estimates, and adding a third and filling again brings the total to 3, not 5. A computation over the third account alone then needs no further estimate and leaves one entry, since entries that a computation does not use are dropped at its end, even those a worker has just made.

All of this rests on behaviour that the header documents or that existing rows already fix, so I expect the tests to hold against the program as it stands. I have not read the digest code, so I avoid cases that depend on how the inputs are joined before hashing. The website becomes a shared constant because the new rows need it with and without a path. The existing expectations all remain; the one on four reports merely takes its number from the new wait.

@@ -23,9 +23,12 @@
 const std::string kMedium = "Zebra9Lamp";
 const std::string kWeak = "password";
 
+// The website of the tests' accounts.
+const std::string kWebsite = "https://mail.example.org";
+
 InternetAccountDTO account(std::string id, std::string password)
 {
-    return InternetAccountDTO(std::move(id), "0_0", "Mail", {"https://mail.example.org"}, "me",
+    return InternetAccountDTO(std::move(id), "0_0", "Mail", {kWebsite}, "me",
                               std::move(password), std::nullopt, std::nullopt);
 }
 
@@ -64,6 +67,11 @@
          0,
          {{kStrong, 4}},
          {4, 0, 4, 0, 0, 1, 0, 4, 0, 0}},
+        {"the other three uses of a password are outside the document",
+         {account("1", kStrong)},
+         0,
+         {{kStrong, 4}},
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
         {"a password missing from the occurrences is rated as used once",
          {account("1", kStrong), account("2", kMedium)},
          0,
@@ -75,9 +83,12 @@
          {{kStrong, 1}, {kMedium, 2}, {kWeak, 1}},
          {4, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
+    // One cache goes through all the cases, so that a case also meets the entries of the one before.
+    PasswordRatingCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computeVaultStats(c.accounts, c.nbCodes, c.occurrences), c.expected);
+        EXPECT_EQ(computeVaultStats(c.accounts, c.nbCodes, c.occurrences, cache), c.expected);
     }
 }
 
@@ -113,7 +124,7 @@
     EXPECT_EQ(cache.estimatesRun(), 3u);
 
     // Another name is another estimate input.
-    accounts[0] = InternetAccountDTO("1", "0_0", "Other", {"https://mail.example.org"}, "me", kStrong,
+    accounts[0] = InternetAccountDTO("1", "0_0", "Other", {kWebsite}, "me", kStrong,
                                      std::nullopt, std::nullopt);
     accounts.pop_back();
     accounts.pop_back();
@@ -122,6 +133,63 @@
     EXPECT_EQ(changed, computeVaultStats(accounts, 1, occurrences));
     EXPECT_EQ(cache.estimatesRun(), 4u);
     EXPECT_EQ(cache.size(), 2u);
+
+    // An account that comes back after its entry was dropped is estimated again.
+    accounts.push_back(account("3", kWeak));
+    const VaultStats back = computeVaultStats(accounts, 1, occurrences, cache);
+    EXPECT_EQ(back, computeVaultStats(accounts, 1, occurrences));
+    EXPECT_EQ(cache.estimatesRun(), 5u);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+// A changed account costs an estimate only when the change is in what the estimate reads: the
+// password, the name, the websites' hosts and the login up to its "@".
+TEST(VaultStats, OnlyAChangeThatTheEstimateReadsCostsAnEstimate)
+{
+    const std::string password = "some password";
+    const InternetAccountDTO before = account("1", password);
+    struct Case {
+        const char* name;
+        InternetAccountDTO after;
+        std::size_t estimates; // of both computations together
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"id and parent", InternetAccountDTO("2", "0_1", "Mail", {kWebsite}, "me", password, none, none), 1},
+        {"note and totp", InternetAccountDTO("1", "0_0", "Mail", {kWebsite}, "me", password, "n", "t"), 1},
+        {"path of the website",
+         InternetAccountDTO("1", "0_0", "Mail", {kWebsite + "/inbox"}, "me", password, none, none), 1},
+        {"login after the @",
+         InternetAccountDTO("1", "0_0", "Mail", {kWebsite}, "me@work", password, none, none), 1},
+        {"login", InternetAccountDTO("1", "0_0", "Mail", {kWebsite}, "you", password, none, none), 2},
+        {"name", InternetAccountDTO("1", "0_0", "Other", {kWebsite}, "me", password, none, none), 2},
+        {"no website", InternetAccountDTO("1", "0_0", "Mail", {}, "me", password, none, none), 2},
+        {"password", account("1", "another password"), 2},
+    };
+    const VaultStats expected{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordRatingCache cache(
+            [](std::string_view, const std::vector<std::string>&) -> double { return 20.0; });
+        EXPECT_EQ(computeVaultStats({before}, 0, {}, cache), expected);
+        EXPECT_EQ(computeVaultStats({c.after}, 0, {}, cache), expected);
+        EXPECT_EQ(cache.estimatesRun(), c.estimates);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+// Duplicates lower the colour of an estimate that is already known.
+TEST(VaultStats, ChangedOccurrencesChangeTheColourWithoutAnotherEstimate)
+{
+    const std::vector<InternetAccountDTO> accounts = {account("1", kStrong)};
+    const VaultStats green{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const VaultStats orange{1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const VaultStats red{1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+    PasswordRatingCache cache;
+    EXPECT_EQ(computeVaultStats(accounts, 0, PasswordOccurrences{{kStrong, 1}}, cache), green);
+    EXPECT_EQ(computeVaultStats(accounts, 0, PasswordOccurrences{{kStrong, 3}}, cache), orange);
+    EXPECT_EQ(computeVaultStats(accounts, 0, PasswordOccurrences{{kStrong, 4}}, cache), red);
+    EXPECT_EQ(cache.estimatesRun(), 1u);
 }
 
 class CountingReporter : public ErrorReporter {
@@ -136,12 +204,32 @@
     int reports = 0;
 };
 
+// Keeps a counting reporter registered for the length of a test, however the test ends, so that a
+// test that throws leaves no registration behind for the next one.
+class RegisteredReporter {
+public:
+    RegisteredReporter() { ServiceLocator::global().registerSingleton<ErrorReporter>(reporter_); }
+    ~RegisteredReporter() { ServiceLocator::global().unregister<ErrorReporter>(); }
+    RegisteredReporter(const RegisteredReporter&) = delete;
+    RegisteredReporter& operator=(const RegisteredReporter&) = delete;
+
+    int reports() const { return reporter_->reports; }
+    // Runs the event loop until `count` reports came or 2 s passed; returns how many came.
+    int waitForReports(int count)
+    {
+        testing::processEventsUntil([&] { return reports() >= count; }, 2000);
+        return reports();
+    }
+
+private:
+    std::shared_ptr<CountingReporter> reporter_ = std::make_shared<CountingReporter>();
+};
+
 // An account whose estimate fails counts as having no password and in no colour; the failure is
 // reported each time and never kept.
 TEST(VaultStats, AFailedEstimateCountsAsNoPasswordAndIsNotKept)
 {
-    auto reporter = std::make_shared<CountingReporter>();
-    ServiceLocator::global().registerSingleton<ErrorReporter>(reporter);
+    RegisteredReporter reporter;
     PasswordRatingCache cache([](std::string_view password, const std::vector<std::string>&) -> double {
         if (password.starts_with("broken")) throw std::runtime_error("estimate failed");
         return 20.0;
@@ -153,17 +241,36 @@
     EXPECT_EQ(computeVaultStats(accounts, 0, {}, cache), expected);
     EXPECT_EQ(cache.estimatesRun(), 5u);
     EXPECT_EQ(cache.size(), 1u);
-    testing::processEventsUntil([&] { return reporter->reports == 4; }, 2000);
-    ServiceLocator::global().unregister<ErrorReporter>();
-    EXPECT_EQ(reporter->reports, 4);
+    EXPECT_EQ(reporter.waitForReports(4), 4);
+}
+
+// Once the estimate works, the account gets its rating and the estimate is kept.
+TEST(VaultStats, AnEstimateThatWorksAfterAFailureIsKept)
+{
+    RegisteredReporter reporter;
+    bool failing = true;
+    PasswordRatingCache cache([&failing](std::string_view, const std::vector<std::string>&) -> double {
+        if (failing) throw std::runtime_error("estimate failed");
+        return 20.0;
+    });
+    const std::vector<InternetAccountDTO> accounts = {account("1", "fine")};
+    const VaultStats unrated{1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(computeVaultStats(accounts, 0, {}, cache), unrated);
+    EXPECT_EQ(cache.size(), 0u);
+
+    failing = false;
+    const VaultStats rated{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(computeVaultStats(accounts, 0, {}, cache), rated);
+    EXPECT_EQ(computeVaultStats(accounts, 0, {}, cache), rated);
+    EXPECT_EQ(cache.estimatesRun(), 3u); // two failed ones, then the one that is kept
+    EXPECT_EQ(reporter.waitForReports(2), 2);
 }
 
 // The first upload after an unlock: the estimates are made on a worker beforehand, and the
 // computation on the event loop only asks again for the one that failed.
 TEST(VaultStats, EstimatesMadeOnAWorkerServeTheComputationOnTheLoop)
 {
-    auto reporter = std::make_shared<CountingReporter>();
-    ServiceLocator::global().registerSingleton<ErrorReporter>(reporter);
+    RegisteredReporter reporter;
     std::atomic<int> onLoop = 0;
     PasswordRatingCache cache(
         [&onLoop](std::string_view password, const std::vector<std::string>&) -> double {
@@ -176,14 +283,34 @@
         account("4", ""),           account("5", "broken one"), account("6", std::string(60, 'x'))};
     testing::runTask(cache.fillOnWorker(accounts));
     EXPECT_EQ(onLoop, 0);
+    EXPECT_EQ(reporter.reports(), 0); // the computation reports the failure, not the worker
     EXPECT_EQ(cache.estimatesRun(), 3u); // the two distinct passwords and the failed one
     EXPECT_EQ(cache.size(), 2u);
 
     const VaultStats expected{6, 0, 2, 0, 2, 0, 2, 2, 0, 2};
     EXPECT_EQ(computeVaultStats(accounts, 0, {}, cache), expected);
     EXPECT_EQ(onLoop, 2); // the failed estimate, plain and with duplicates
-    testing::processEventsUntil([&] { return reporter->reports == 2; }, 2000);
-    ServiceLocator::global().unregister<ErrorReporter>();
+    EXPECT_EQ(reporter.waitForReports(2), 2);
+}
+
+// A later fill estimates the new account alone, and a computation drops what it did not use of the
+// worker's estimates like any other entry.
+TEST(VaultStats, AWorkerMakesTheEstimatesThatTheCacheLacks)
+{
+    PasswordRatingCache cache(
+        [](std::string_view, const std::vector<std::string>&) -> double { return 20.0; });
+    std::vector<InternetAccountDTO> accounts = {account("1", "first one"), account("2", "second one")};
+    testing::runTask(cache.fillOnWorker(accounts));
+    EXPECT_EQ(cache.estimatesRun(), 2u);
+    accounts.push_back(account("3", "third one"));
+    testing::runTask(cache.fillOnWorker(accounts));
+    EXPECT_EQ(cache.estimatesRun(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+
+    const VaultStats expected{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(computeVaultStats({accounts.back()}, 0, {}, cache), expected);
+    EXPECT_EQ(cache.estimatesRun(), 3u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 } // namespace
